The wind direction compass draws a proper needle only for directions from 0 to 360. A direction of -30 gets a needle with a different outline from 330, and 400 one that differs from 40, although each pair is the same bearing. There is also no way to show that the direction is unknown, because a value that is not finite still goes through the needle geometry.

Equivalent bearings should give the same needle. A non-finite direction should show three dashes below the hub instead of a needle. Images for directions from 0 to 360 must not change.

The needle is built in `drawValue` from three points that depend on `direction_`: the tip, a corner offset that is added to and subtracted from the centre, and a seed point for the flood fill. Tip and seed come straight from sine and cosine, so they do not care how many whole turns the direction contains. The corner offset does care, because its axis is turned by `-turn` below `kTurnFromQuarter` and by `+turn` from 270 on. That comparison only makes sense for a bearing within one turn, yet the constructor stores whatever it is given.

A direction of -30 shows the effect. The angle `turn` is atan(10/49), about 11.5 degrees. Since -30 is below 270, the axis is at about -41.5 degrees and the truncated offset is (-6, -7). With the centre at (96, 106), the corners are (90, 99) and (102, 113). For 330 the axis is at about 341.5 degrees, the offset is (-3, -9) and the corners are (93, 97) and (99, 115). The tip is (71, 63) both times, so the same wind gets two different wedges.

The same happens above a full turn. A direction of 400 is not below 270, so its axis is at about 411.5 degrees and the offset is (7, -6), whereas 40 gives an axis of about 28.5 degrees and an offset of (4, -8). After reducing the direction to one turn, -30 becomes 330 and 400 becomes 40, and each pair has the same corners.

I do the reduction in the constructor's initialiser, through a small helper based on `std::fmod`, so `direction_` holds a value from 0 to 360 or NaN. Adjusting the comparison with `kTurnFromQuarter` instead would need a rule for each further turn in either direction. Reducing the value once is simpler and leaves the existing rule valid as it stands.

The value 360 needs care. Today 0 gives the offset (-1, -9) and 360 gives (1, -9), because they fall on different sides of the 270 comparison. A plain `fmod` would turn 360 into 0 and mirror the needle of an image that is drawn today. The helper therefore returns every direction from 0 to 360 untouched and reduces only what lies outside. It follows that 720 and -360 are drawn as 0, while 360 keeps its own lean. A tiny negative direction may round to exactly 360 when the full turn is added, which is harmless, because that is the lean of the bearings just below north.

The second gap is an unknown direction. With NaN, the comparison with 270 is false, and the value then goes through `pointOnBearing` for every point. That function truncates to integer coordinates, and converting NaN to `int` is undefined, so no sensible needle can come out. In the new helper NaN fails the range check and `std::fmod` returns NaN, and for either infinity `std::fmod` returns NaN as well. A single `std::isnan` test in `drawValue` is then enough to cover every non-finite input.

Leaving the needle out is not sufficient by itself, since a bare rose could be mistaken for an image that failed halfway. I draw "---" in black, centred 30 pixels below the centre. In the Large font, which is 8 by 16, the text covers roughly y 128 to 144. The red hub has a diameter of 20 and ends near y 116, and the ticks start 50 pixels from the centre, at y 156, so the dashes have clear space on both sides. `drawAnchoredText` already does the centring. The text is a constant in this file, because it belongs to this one drawing.

With two outcomes to choose between, I move the wedge geometry into a `drawNeedle` function that takes the centre, the bearing and the colour. `drawValue` then only decides between dashes and needle. The arithmetic, the two lines and the fill keep their order, so directions from 0 to 360 issue the same canvas calls as now. The wind rose image derives from this class and passes 0, which the helper returns as it is.

Tests should compare the canvas calls for -30 with those for 330, and those for 400 with those for 40. They should also pin 0 and 360 separately, so that nobody later folds one into the other. For NaN and both infinities, a test should expect the dashes and no needle lines from the value step. An ordinary direction on each side of 270 completes the set, because the lean changes there.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "app/base/strings_images.h"
 #include "images/radial_scale.h"
@@ -13,6 +14,8 @@
 constexpr int kRoseRadius = 60;
 constexpr int kTickInner = 50;
 constexpr int kLabelRadius = 68;
+constexpr int kNoBearingDrop = 30; // from the centre down to the middle of the dashes
+constexpr std::string_view kNoBearingText = "---";
 constexpr int kRedHubDiameter = 20;
 constexpr int kBlackHubDiameter = 10;
 constexpr int kCentreDotDiameter = 2;
@@ -22,6 +25,34 @@
 constexpr double kCornerRadius = 10;
 constexpr double kFillRadius = 12;
 constexpr double kTurnFromQuarter = 270.0; // the corner line turns clockwise from here on
+constexpr double kFullTurn = 360.0;
+
+// The direction brought into one turn. 0 and 360 both stay as they are, since
+// the needle leans to another side at each. Not a number when the direction is
+// not finite: there is no bearing then.
+double bearingWithinTurn(double direction)
+{
+    if (direction >= 0 && direction <= kFullTurn) {
+        return direction;
+    }
+    const double rest = std::fmod(direction, kFullTurn);
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The needle: lines from the tip, 49 pixels out, to two corners 10 pixels
+// either side of the centre on the axis turned by atan(10/49); the wedge they
+// close against the red hub is filled. The corners' offsets are truncated
+// towards the centre, so they stay on the hub and the wedge stays closed.
+void drawNeedle(Canvas& canvas, Point centre, double bearing, int color)
+{
+    const double turn = std::atan(kCornerRadius / kTipRadius) * 180.0 / std::numbers::pi;
+    const double turned = bearing < kTurnFromQuarter ? bearing - turn : bearing + turn;
+    const Point tip = pointOnBearing(centre, kTipRadius, bearing);
+    const Point corner = pointOnBearing({0, 0}, kCornerRadius, turned);
+    canvas.line(tip, {centre.x + corner.x, centre.y + corner.y}, color);
+    canvas.line(tip, {centre.x - corner.x, centre.y - corner.y}, color);
+    canvas.fill(pointOnBearing(centre, kFillRadius, bearing), color);
+}
 
 } // namespace
 
@@ -33,7 +64,7 @@
 CompassGauge::CompassGauge(int height, Background background, double direction)
     : GaugeImage(kSize, height, std::string(app::strings::kCurrentImageTitles[kWindDirectionImage]),
                  background, kRed),
-      direction_(direction), centre_{kSize / 2, kSize / 2 + 10}
+      direction_(bearingWithinTurn(direction)), centre_{kSize / 2, kSize / 2 + 10}
 {
 }
 
@@ -61,20 +92,15 @@
     }
 }
 
-// The needle: red lines from the tip, 49 pixels out, to two corners 10 pixels
-// either side of the centre on the axis turned by atan(10/49); the wedge they
-// close against the red hub is filled red. The corners' offsets are truncated
-// towards the centre, so they stay on the hub and the wedge stays closed.
+// The red needle, or black dashes below the hub when there is no bearing.
 void CompassGauge::drawValue(Canvas& canvas)
 {
-    const int red = palette().accent;
-    const double turn = std::atan(kCornerRadius / kTipRadius) * 180.0 / std::numbers::pi;
-    const double turned = direction_ < kTurnFromQuarter ? direction_ - turn : direction_ + turn;
-    const Point tip = pointOnBearing(centre_, kTipRadius, direction_);
-    const Point corner = pointOnBearing({0, 0}, kCornerRadius, turned);
-    canvas.line(tip, {centre_.x + corner.x, centre_.y + corner.y}, red);
-    canvas.line(tip, {centre_.x - corner.x, centre_.y - corner.y}, red);
-    canvas.fill(pointOnBearing(centre_, kFillRadius, direction_), red);
+    if (std::isnan(direction_)) {
+        drawAnchoredText(canvas, Font::Large, {centre_.x, centre_.y + kNoBearingDrop},
+                         Align::Centre, kNoBearingText, palette().black);
+    } else {
+        drawNeedle(canvas, centre_, direction_, palette().accent);
+    }
 }
 
 } // namespace bv::images
